Simplify how the gauge's content and padding are worked out, without changing any result. Today gaugePropsFor sets the stale state early and may replace it with noData. It also picks a threshold colour that staleness then overwrites, carries a range flag whose only later use is to skip the bands, and finds its field through nested loops with two breaks. gaugeFitFor spells out the same padding rule once for the height and once for the width. Each of these rules should be readable in a single place, so that a later change cannot reach one half and miss the other. Props and fits must stay exactly as they are.

gaugePropsFor builds its result by writing values and then correcting them. It sets state from isStale near the top, and replaces it with noData if there is no field or no configuration. Later it sets color from the display value, and an isStale check overwrites that with palette.inactive. Nothing is wrong in the outcome, but a reader has to follow three separate spots to learn what a stale gauge looks like.

I want staleness decided in one branch, after the early return for noData. There, a stale panel gets GaugeState::stale and palette.inactive together, and only a live one takes the threshold colour. The early assignment can then go, because SolvaneGaugeProps already starts with GaugeState::normal. The noData return stays ahead of the branch, so a stale panel without a field still reports noData with the palette.textPrimary colour, as it does now.

Take a stale panel whose last value is 75 and whose threshold colour there is orange. The present lines set the state to stale, then the colour to orange, then the colour to palette.inactive. The new lines go straight to stale and palette.inactive and never set the colour to orange. If the same panel is live, both versions leave the state normal and the colour orange. An empty or absent display colour on a live panel still leaves palette.textPrimary in place.

The search for the field is a plain "first match" question, but it is written with a pointer, an inner break, a check and an outer break. The outer break needs a comment to explain it. A small file-local function can return from inside both loops, so the control flow explains itself. The rule that only time fields are passed over, and that a leading string field is therefore taken, moves into that function's comment. The returned pointer refers into the frames argument, which outlives its use here, so its lifetime does not change.

The validRange flag does two jobs: it collapses a reversed range and it guards the bands. The second job is redundant, because bandsFromSteps is documented to return an empty list when its axis is not a finite, non-empty interval. With a min of 0 and a max of -5, the present lines set max to 0 and skip the call. The new lines also set max to 0, then call bandsFromSteps on 0 to 0 and get no bands. The gauge receives the same props either way.

I keep the comparison as the negation of g.min < g.max and do not rewrite it as g.min >= g.max. The two differ when one end is NaN: the negated form still collapses max onto min, as validRange does today, while the other form would let the NaN through. std::max would invite the same kind of mistake, since its result with a NaN depends on the argument order.

In gaugeFitFor the lines for padY and padX are the same formula with different inputs: the height with 18 * scale, and the width with minInline. Both test for an unbounded room, both cap the padding at 12 and both stop it at zero. One lambda taking the room and the needed extent covers both. It stays inside gaugeFitFor because the rule belongs to the fit, and the existing comment with the worked heights stays beside the two calls.

Inside that lambda, std::isfinite replaces the pair of isinf and isnan tests, since a double is finite exactly when it is neither. The clamp becomes std::min, because its lower bound of 0 can never decide: the value being clamped is always 12 and the upper bound is already held at 0 or more. For a height of 30 at scale 1, both versions give (30 - 18) / 2 = 6. For a width of 140 and a minInline of 100, half the spare room is 20, so both give 12. An infinite width gives 12 in both.

I considered sharing more, such as one helper that also takes over the range defaults, and decided against it. Those two lines fall back to different numbers, 0 and 100, and each is already stated once. I also leave the signatures alone: gaugePropsFor, gaugeColorOf and gaugeFitFor are called directly by tests, and GaugeFit is compared as a whole, so the padding must match to the exact double and not only roughly. The subtraction and the halving therefore keep their order.

The existing tests for props and fits should pass untouched. The cases most worth pinning are a stale panel with a coloured value, a stale panel whose frames hold only a time field, and a reversed range with thresholds, which should give no bands and a max equal to min. For the fit, a height of 18 or less at scale 1 should give no vertical padding, and an infinite or NaN side should give 12. None of these expectations differs from what the present lines produce.

@@ -32,6 +32,21 @@
     return parseDisplayColor(text).value_or(QColor::fromRgba(kUnreadableColourFallback));
 }
 
+namespace {
+
+// The field the gauge reads, or null when no frame offers one. Only time fields are passed over,
+// so a string field that comes first is taken.
+const Field *gaugeFieldOf(const std::vector<DataFrame> &frames)
+{
+    for (const DataFrame &f : frames)
+        for (const Field &field : f.fields)
+            if (field.type != FieldType::time)
+                return &field;
+    return nullptr;
+}
+
+} // namespace
+
 SolvaneGaugeProps gaugePropsFor(const std::vector<DataFrame> &frames, const Panel &panel,
                                 const SolvaneGrafanaTheme &theme, const VorantisColors &palette, bool isStale)
 {
@@ -39,7 +54,6 @@
     // The state stays normal, so under the parity palette a value in the red
     // band would draw green; the value's threshold colour drives the dial.
     g.palette = GaugePalette::custom;
-    g.state = isStale ? GaugeState::stale : GaugeState::normal;
     g.color = palette.textPrimary;
     if (!panel.title.isEmpty())
         g.semanticLabel = panel.title;
@@ -49,25 +63,14 @@
     // check below collapses to 0 to 0.
     g.min = defaults ? defaults->min.value_or(0) : 0;
     g.max = defaults ? defaults->max.value_or(100) : 100;
-    // A reversed or empty range has no bands, and the dial stands at min.
-    const bool validRange = g.min < g.max;
-    if (!validRange)
+    // A reversed range becomes an empty one, for which bandsFromSteps gives no bands, and the dial
+    // stands at min. The negated form also collapses a range with a NaN end.
+    if (!(g.min < g.max))
         g.max = g.min;
 
-    const Field *source = nullptr;
-    // Only time fields are passed over, so a string field that comes first is taken. The outer
-    // break stops at the first frame that offers a field.
-    for (const DataFrame &f : frames) {
-        for (const Field &field : f.fields)
-            if (field.type != FieldType::time) {
-                source = &field;
-                break;
-            }
-        if (source)
-            break;
-    }
-    // noData replaces the stale state set above. A panel without a field configuration ends here
-    // even when its frames hold values.
+    const Field *source = gaugeFieldOf(frames);
+    // Without a value there is nothing to be stale, so noData comes first. A panel without a field
+    // configuration ends here even when its frames hold values.
     if (!source || !defaults) {
         g.state = GaugeState::noData;
         return g;
@@ -82,17 +85,19 @@
         reduceFieldValue(ReducerID::lastNotNull, field).value_or(boost::json::value());
     const DisplayValue display = getDisplayProcessor(field, theme)(reduced);
 
-    if (validRange && defaults->thresholds) {
+    if (defaults->thresholds) {
         const ColorOfName colorOf = [&](const QString &name) {
             return gaugeColorOf(theme.getColorByName(name));
         };
         g.bands = bandsFromSteps(colorOf, defaults->thresholds->steps, g.max, g.min);
     }
-    if (display.color && !display.color->isEmpty())
+    // A value that no longer arrives is not drawn in its live threshold colour.
+    if (isStale) {
+        g.state = GaugeState::stale;
+        g.color = palette.inactive;
+    } else if (display.color && !display.color->isEmpty()) {
         g.color = gaugeColorOf(*display.color);
-    // A value that no longer arrives is not drawn in its live threshold colour.
-    if (isStale)
-        g.color = palette.inactive;
+    }
     g.value = display.numeric;
     // The prefix is joined to the value text while the suffix travels apart as the unit.
     // minInlineWidth later measures the two together.
@@ -104,11 +109,17 @@
 GaugeFit gaugeFitFor(double width, double height, double scale, double minInline)
 {
     GaugeFit f;
-    const auto unbounded = [](double v) { return std::isinf(v) || std::isnan(v); };
+    // The padding on each of two opposite sides: half of what the room has beyond `needed`, at
+    // most 12. An unbounded room gets the full 12.
+    const auto padFor = [](double room, double needed) {
+        if (!std::isfinite(room))
+            return 12.0;
+        return std::min(12.0, std::max(0.0, (room - needed) / 2));
+    };
     // The padding gives way before the text does. At scale 1 a height of 30 leaves (30 - 18) / 2 =
     // 6 above and below, and a height of 18 or less leaves none.
-    f.padY = unbounded(height) ? 12 : std::clamp(12.0, 0.0, std::max(0.0, (height - 18 * scale) / 2));
-    f.padX = unbounded(width) ? 12 : std::clamp(12.0, 0.0, std::max(0.0, (width - minInline) / 2));
+    f.padY = padFor(height, 18 * scale);
+    f.padX = padFor(width, minInline);
     // The shorter padded side decides. A room of 140 by 100 with full padding gives min(116, 76) =
     // 76, which is size s. With one side infinite the other decides, and with both infinite the
     // size is l.
